Two tests clean up after themselves only when they pass. In NoOtherUserCanOpenTheScriptForWritingAtAnyMoment, a failed assertion before the stop file is written leaves the racer watching while the test waits for it to end, so a plain failure can turn into a hang. If a script creation fails there, the process also keeps umask 0. In TheTerminalGetsOnlyTheThreeStandardStreams, a failed assertion leaves both pipe descriptors open. An early exit from either test should tell the racer to stop, restore the mask and close the descriptors, so that the failure is reported and later tests are unaffected. The existing checks stay as they are.

Both tests do their cleanup in ordinary statements placed after assertions. A failed ASSERT in googletest returns from the test body, so every statement after it is skipped. On a passing run nothing is wrong, which makes this easy to overlook. On a failing run, the skipped statements are the ones that protect the rest of the process.

The race test is the serious case. The variable watching holds a future from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. The task is a platform::run_process call whose request sets only the program, so there is no time_limit, and run_process waits for a child without one. The racer is told to finish by the file stop, which is written only after all 400 creations. If the wait for stop.ready fails, or if one creation fails, the function returns without writing that file. The destructor of watching then waits for a racer that is probably still polling for it.

The same test sets the umask to 0 before the loop and restores it after the loop. Suppose the process runs with umask 0022 and the creation with run equal to 0 fails. Under the present lines the test returns with umask 0 still set and no stop file, and then blocks in the destructor. Even if the racer did end, later tests in the same process would create their files with umask 0. With the new lines, the same failure first restores 0022, then writes stop, and only then reaches the destructor of watching, so the creation error can be reported.

The pipe test has a smaller version of the problem. It opens two descriptors and closes them in its last two statements, with two ASSERTs in between. If pipe returns descriptors 5 and 6 and run.open answers an error, the present code leaves 5 and 6 open for the rest of the process. With the new code both are closed on that path too. On the passing path they are still closed after the comparison with "0\n1\n2\n", so they remain open while the terminal is started, which is what the test needs.

I tie each cleanup to scope exit with a small guard, AtScopeEnd, which runs an action in its destructor. The test code already relies on this idea in ScopedEnv. One guard that takes a std::function serves all three uses, where separate classes for the mask, the stop file and the pipe would repeat the same few lines. Turning the ASSERTs into EXPECTs is not a good alternative: the race test would go on without a watching racer, and a broken creation could print up to 400 failures. A time_limit on the racer would bound the hang, but every early failure would last until that limit, and a slow machine could have its racer killed in the middle of a valid run.

Declaration order matters. The stop guard has to come after watching, because locals are destroyed in reverse order and the file must exist before the future's destructor waits. It also has to come before the first ASSERT that follows the start of the racer. The mask guard goes in a block around the loop, so that on the passing path the old umask is back before the stop file is written, as it is today.

The explicit write of stop stays, because the test has to wait for the racer and read its outcome before the scope ends. The guard therefore writes the same empty file a second time on a passing run. That is harmless, since the racer has finished by then and its folder still exists. One limit remains: a racer that ignores the stop file would still block the destructor after the 60-second wait fails, because the guard can only ask it to stop.

No assertion or expected value changes, so the passing behaviour is pinned by the checks already there. The failure paths cannot be covered by a test that also passes. I would check them by hand, by temporarily making one creation fail and confirming that the test ends with that error instead of blocking. The race test needs root for this, as it is skipped otherwise.

@@ -124,6 +124,19 @@
 // "" on success, the error text otherwise, so expectations compare plain strings and show the
 // message on mismatch.
 std::string error_of(const Status& status) { return status.ok() ? "" : status.error(); }
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so cleanup
+// written as plain statements further down would be skipped.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Creates a script in a folder of the test's own.
 Result<platform::CreatedFile> create_in(const fs::path& folder, const std::string& name, std::string_view text) {
@@ -474,6 +487,10 @@
                      "as-user " + std::to_string(kOtherUser) + "\nrace-open " + scripts.string() + " stop");
     // The racer runs on another thread, so the creations below overlap with its watching.
     auto watching = std::async(std::launch::async, [&] { return platform::run_process({(racer / "racer").string()}); });
+    // The destructor of watching waits for the racer. Declared after it, this guard runs first, so
+    // a test that ends early still tells the racer to finish; after a full run it only writes the
+    // same empty file again.
+    const AtScopeEnd stop_racer([&] { write_file(racer / "stop", ""); });
     // Creation starts only once stop.ready shows the racer is watching; on a timeout the message
     // carries its output, or says it is still running.
     ASSERT_TRUE(wait_for_file(racer / "stop.ready", std::chrono::seconds(60)))
@@ -483,15 +500,18 @@
 
     // One folder handle serves all 400 creations.
     const platform::ScriptFolder folder = platform::open_script_folder(scripts.string());
-    mode_t old_mask = ::umask(0);  // the worst case: nothing taken away
-    // 400 creations give the race many chances to hit a window in which the file is open to
-    // others.
-    for (int run = 0; run < 400; ++run) {
-        auto created = platform::create_executable_script(
-            folder, "vantrel-x-" + platform::random_name_part() + ".command", std::string(4096, '#') + "\n");
-        ASSERT_TRUE(created.ok()) << created.error();
-    }
-    ::umask(old_mask);
+    {
+        const mode_t old_mask = ::umask(0);  // the worst case: nothing taken away
+        // Restores the mask after the loop, and also when a creation fails and ends the test.
+        const AtScopeEnd restore_mask([&] { ::umask(old_mask); });
+        // 400 creations give the race many chances to hit a window in which the file is open to
+        // others.
+        for (int run = 0; run < 400; ++run) {
+            auto created = platform::create_executable_script(
+                folder, "vantrel-x-" + platform::random_name_part() + ".command", std::string(4096, '#') + "\n");
+            ASSERT_TRUE(created.ok()) << created.error();
+        }
+    }
     // The stop file tells the racer to finish.
     write_file(racer / "stop", "");
     ASSERT_EQ(watching.wait_for(std::chrono::seconds(60)), std::future_status::ready);
@@ -770,11 +790,14 @@
     // pipe does not set close-on-exec, so these two descriptors stand for ones a library leaves
     // open.
     ASSERT_EQ(::pipe(stray), 0);
+    // Both stay open in this process until the test ends, whichever check ends it.
+    const AtScopeEnd close_stray([&] {
+        ::close(stray[0]);
+        ::close(stray[1]);
+    });
     ASSERT_EQ(run.open("x", {"--path", "/w"}), "");
     ASSERT_TRUE(wait_for_file(run.dir / "bin" / "descriptors", std::chrono::seconds(60)));
     // Only 0, 1 and 2 reached the terminal, so the pipe's descriptors were closed before it
     // started.
     EXPECT_EQ(read_file(run.dir / "bin" / "descriptors"), "0\n1\n2\n");
-    ::close(stray[0]);
-    ::close(stray[1]);
-}
+}
